The lobby benchmark times a frame with nothing new, or one where the full player and game lists both arrive again. When the second figure is high, it does not say which list is to blame. The far commoner event, one player or one game changing in a full lobby, is not measured. The figure for new lists also includes encoding the game packets, work that belongs to the sender.

Please add timings for the player list alone, the game list alone, one changed player and one changed game. Keep packet encoding out of the timed part, so the existing new-lists figure will drop accordingly. Existing benchmark names must stay.

The benchmark has one switch today, the `lists_arrive` flag of `lobby_frame`. When it is false the loop only calls `scene.frame()`. When it is true, `deliver_lists()` runs first and sends the whole player list and then all the games. Comparing the two cases gives the combined price of new lists, but nothing in the loop can send one list without the other, so the price cannot be split between the two panes.

The second gap is the size of what arrives. Both lists always come whole. In a running lobby I expect most traffic to be one player or one game changing, while the rest stays as it was. If the lobby refills a whole pane for one entry, that cost is paid far more often than the cost of a full list, and the present cases cannot show it.

The third point is what the clock covers. `deliver_lists()` builds its game packets on the spot: for each of the 50 games it fills a record, calls `encode_game_description` and appends the result to a growing vector. The player packet is different, because `players` is built once with the scene. The comment in the loop admits this. The new-lists figure therefore mixes a sender's work with the receiver's, and for the games only. That matters more once players and games are timed separately, because the game case would carry an extra cost that the player case does not.

So the packets have to exist before the loop starts, and the loop has to choose which of them to hand over. `handle_metaserver_event` takes its data as `const u8 *`, so the same bytes can be passed again on every frame. The present code already relies on that for the player packet.

For the player packets I generalise `full_room` rather than write a second builder. `player_list` takes the entry kind, the first and last id and a colour step, and its loop body stays nearly the same. The full room is then ids 1 to `LOBBY_PLAYER_LIMIT` with kind `METASERVER_ENTRY_ADD` and step 300. `METASERVER_ENTRY_ADD` is 0, which is what the zeroed `head` carries today, so the full packet keeps its content. A changed player is the same function with one id and `METASERVER_ENTRY_UPDATE`.

The game packets get a matching `game_list`, made from the code that now sits inside `deliver_lists()`. The address, port and description come out the same for the full lists. The name is formatted as a word and the id, so game 7 is still "Game 7".

There is one ordering question. `players` is a member initialiser, and it would be tidy to build the games in the same way. That would call `encode_game_description` before `open()` has done anything, whereas today the first call comes after `build_lobby_dialogs()`. I do not know that the encoder needs nothing started beforehand, so I fill `games` and `changed_games` in `open()`, immediately before the first delivery. Encoding then first happens at the point where it happens now.

A changed entry should really change something. If the same update were sent on every frame, only the first would differ from what the lobby holds, and a handler that compares records could ignore the rest. I therefore keep two versions of each changed entry and send them in turn, chosen by `turn % 2`.

Player 100 shows how that works. In the full list its colour value is 100 * 300 = 30000. The two updates use steps 100 and 500, which give 10000 and 50000, so the first update differs from the full list and each later one differs from the one before. Both values fit in 16 bits. Game 25 starts as "Game 25", becomes "Renamed 25" on turn 0, returns to "Game 25" on turn 1, and so on. Under the present lines neither sequence can be produced, because the only delivery available is everything at once.

For the choice itself I considered more booleans on `lobby_frame`, but two or three flags in a call are hard to read and allow combinations nobody wants to time. An enumeration with one value per case is clearer at the call site. `deliver` turns it into packets with a few conditions, and the value for both lists sends players before games, as `deliver_lists()` does now. `open()` uses that same value for its first delivery, so every case starts from the same full lobby and still has to pass the count check at the end of `open()`.

The limit of 25 games to a packet has to stay, because a packet holds at most the client's buffer. With a limit of 50, the loop in `open()` makes two packets, with ids 1 to 25 and 26 to 50, exactly the split used today. The cast to `i16` also remains, now in one helper that both kinds of packet go through, and its warning about 32768 bytes moves with it.

The names `lobby_frame_full_room` and `lobby_frame_full_room_new_lists` are kept, so any saved comparison by name still matches. The first case does the same work as before, apart from a call that finds nothing to send. The second will report less time, since encoding 50 descriptions is no longer inside the loop. That is a change of meaning and not a speed-up of the lobby, so old and new figures for that case should not be compared directly. The comment in the loop has to say what is timed now.

Two other comments would become false: the one at the top that speaks of a second case, and the one that says both cases differ only in whether the lists are delivered again. I rewrite both so that they describe the full set of arrivals.

A benchmark has no assertions beyond its setup check, so there is little to pin down here. What still has to be checked by running it is that the one-player and one-game cases cost measurably more than the idle frame. If either comes out equal to it, the handler is probably not taking the update as a change, and the figure would mean nothing. It is also worth seeing whether a single changed player costs nearly as much as the whole player list, because that would point at the refill and away from the packet handling.

@@ -2,8 +2,10 @@
 // tabs, the room's 200 players in their pane and the 50 games of the games
 // pane, drawn over a cleared offscreen frame. "frames_per_33ms" is how many
 // such frames fit in one frame's time (1 or more keeps 30 frames a second).
-// The second case takes fresh copies and refills both panes every frame, as a
-// pass does when the game finder has sent new lists.
+// The other cases hand the lobby something new before every frame, as the game
+// finder does: both lists whole, the player list or the game list alone, or one
+// changed player or game of a lobby that is otherwise as it was. The packets
+// are encoded before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +32,9 @@
 // in as hand-built server packets instead of over a connection. A packet builder grows each packet
 // entry by entry, and a scene object sets up the GL context, the dialogs and the shared metaserver
 // status block, then undoes all of it when destroyed. The lists go through the ordinary metaserver
-// event handler, and a refresh has to follow before the lobby's own copies show them. Both
-// benchmark cases share one routine and differ only in whether the lists are delivered again
-// before each frame.
+// event handler, and a refresh has to follow before the lobby's own copies show them. The
+// benchmark cases share one routine and differ only in what is delivered before each frame:
+// nothing, whole lists, or a single changed entry.
 struct packet_builder {
     std::vector<u8> bytes;
     explicit packet_builder(u16 type) : bytes(8)
@@ -52,22 +54,23 @@
     }
 };
 
-// The room's players, all of them, with names of a usual length.
-packet_builder full_room()
+// A player list of the ids first to last, with names of a usual length.
+packet_builder player_list(u16 kind, u32 first, u32 last, u32 colour_step)
 {
     packet_builder packet(METASERVER_PLAYER_LIST);
-    for (u32 id = 1; id <= u32(LOBBY_PLAYER_LIMIT); id++) {
+    for (u32 id = first; id <= last; id++) {
         network_player_data player = {};
         std::snprintf(player.appearance.player_name, sizeof(player.appearance.player_name), "Player %u", id);
         std::snprintf(player.appearance.team_name, sizeof(player.appearance.team_name), "Team %u", id % 16);
-        // Gives each player a different colour value; the largest, 200 * 300 = 60000, still fits
-        // in 16 bits, but ids above 218 would wrap.
-        player.appearance.primary_colour[0] = u16(id * 300);
+        // Gives each player of a list a different colour value. With the full room's step of 300
+        // the largest, 200 * 300 = 60000, still fits in 16 bits, but ids above 218 would wrap.
+        player.appearance.primary_colour[0] = u16(id * colour_step);
         std::vector<u8> block(METASERVER_USER_DATA_SIZE);
         // The block starts at the largest size allowed and is cut to the length actually written,
         // which the entry head must carry because entries follow one another without padding.
         block.resize(std::size_t(build_metaserver_player_data(block.data(), player, 0)));
         metaserver_player_entry_head head = {};
+        head.kind = kind;
         head.room_slot = 1;
         head.player_id = id;
         head.data_length = u16(block.size());
@@ -77,10 +80,41 @@
     return packet;
 }
 
+// A game list of the ids first to last, each game called by the name and its id.
+packet_builder game_list(u16 kind, u32 first, u32 last, const char *name)
+{
+    packet_builder packet(METASERVER_GAME_LIST);
+    for (u32 id = first; id <= last; id++) {
+        network_game_record record = {};
+        std::snprintf(record.name, sizeof(record.name), "%s %u", name, id);
+        u8 description[GAME_DESCRIPTION_HEAD_SIZE + 128];
+        const i32 length = encode_game_description(description, &record);
+        metaserver_game_entry_head head = {};
+        head.game_id = id;
+        head.host_address = 0x7F000001 + id;
+        head.port = 3453;
+        head.kind = u8(kind);
+        head.data_length = u16(length);
+        packet.add(head);
+        packet.add_bytes(description, std::size_t(length));
+    }
+    return packet;
+}
+
+// What the game finder has sent before a frame.
+enum class lobby_arrival { nothing, lists, players, games, one_player, one_game };
+
 struct lobby_scene {
     std::unique_ptr<temporary_tag_folder> folder;
     network_player_data user = {};
-    packet_builder players = full_room();
+    packet_builder players = player_list(METASERVER_ENTRY_ADD, 1, u32(LOBBY_PLAYER_LIMIT), 300);
+    // Two versions of player 100, with the colour values 10000 and 50000. They are sent in turn,
+    // so that every delivery differs from what the lobby holds.
+    packet_builder changed_players[2] = {player_list(METASERVER_ENTRY_UPDATE, 100, 100, 100),
+                                         player_list(METASERVER_ENTRY_UPDATE, 100, 100, 500)};
+    // The game packets are encoded by open(); the changed ones are two versions of game 25.
+    std::vector<packet_builder> games;
+    std::vector<packet_builder> changed_games;
 
     // Returns false at the first step that fails; the destructor still runs then, so teardown has
     // to cope with a half-built scene.
@@ -113,7 +147,13 @@
         set_front_end_mode(FRONT_END_MODE_LOBBY);
         set_front_end_flags(0);
         if (!build_lobby_dialogs()) return false;
-        deliver_lists();
+        // Two lists of 25: a packet holds at most the client's buffer. With a limit of 50 they
+        // carry ids 1 to 25 and 26 to 50, so no game replaces another.
+        for (u32 first = 1; first <= u32(LOBBY_GAME_LIMIT); first += 25)
+            games.push_back(game_list(METASERVER_ENTRY_ADD, first, first + 24, "Game"));
+        changed_games.push_back(game_list(METASERVER_ENTRY_UPDATE, 25, 25, "Renamed"));
+        changed_games.push_back(game_list(METASERVER_ENTRY_UPDATE, 25, 25, "Game"));
+        deliver(lobby_arrival::lists, 0);
         refresh_lobby();
         show_players_pane();
         show_games_pane();
@@ -125,31 +165,21 @@
         // a full one.
         return get_lobby_copy_player_count() == LOBBY_PLAYER_LIMIT && get_lobby_copy_game_count() == LOBBY_GAME_LIMIT;
     }
-    void deliver_lists()
-    {
-        metaserver_status_block *status = get_metaserver_status_block();
-        // The size is passed as an i16, so the whole player packet must stay below 32768 bytes.
-        handle_metaserver_event(METASERVER_EVENT_PLAYER_LIST, players.bytes.data(), i16(players.bytes.size()), status);
-        // Two lists of 25: a packet holds at most the client's buffer.
-        for (u32 first = 1; first <= u32(LOBBY_GAME_LIMIT); first += 25) {
-            packet_builder games(METASERVER_GAME_LIST);
-            // With a limit of 50 the two packets carry ids 1 to 25 and 26 to 50, so no game
-            // replaces another.
-            for (u32 id = first; id < first + 25; id++) {
-                network_game_record record = {};
-                std::snprintf(record.name, sizeof(record.name), "Game %u", id);
-                u8 description[GAME_DESCRIPTION_HEAD_SIZE + 128];
-                const i32 length = encode_game_description(description, &record);
-                metaserver_game_entry_head head = {};
-                head.game_id = id;
-                head.host_address = 0x7F000001 + id;
-                head.port = 3453;
-                head.data_length = u16(length);
-                games.add(head);
-                games.add_bytes(description, std::size_t(length));
-            }
-            handle_metaserver_event(METASERVER_EVENT_GAME_LIST, games.bytes.data(), i16(games.bytes.size()), status);
+    static void handle(i32 event, const packet_builder &packet)
+    {
+        // The size is passed as an i16, so a whole packet must stay below 32768 bytes.
+        handle_metaserver_event(event, packet.bytes.data(), i16(packet.bytes.size()), get_metaserver_status_block());
+    }
+    // Hands over packets that are already encoded; turn picks the version of a changed entry.
+    void deliver(lobby_arrival arrival, u32 turn)
+    {
+        const bool both = arrival == lobby_arrival::lists;
+        if (both || arrival == lobby_arrival::players) handle(METASERVER_EVENT_PLAYER_LIST, players);
+        if (both || arrival == lobby_arrival::games) {
+            for (const packet_builder &list : games) handle(METASERVER_EVENT_GAME_LIST, list);
         }
+        if (arrival == lobby_arrival::one_player) handle(METASERVER_EVENT_PLAYER_LIST, changed_players[turn % 2]);
+        if (arrival == lobby_arrival::one_game) handle(METASERVER_EVENT_GAME_LIST, changed_games[turn % 2]);
     }
     void frame()
     {
@@ -171,7 +201,7 @@
     }
 };
 
-void lobby_frame(benchmark::State &state, bool lists_arrive)
+void lobby_frame(benchmark::State &state, lobby_arrival arrival)
 {
     lobby_scene scene;
     if (!scene.open()) {
@@ -180,20 +210,29 @@
     }
     // One frame is drawn before the clock starts, keeping first-draw work out of the figures.
     scene.frame();
+    u32 turn = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Delivery is inside the timed loop, so this case also pays for encoding the game packets,
-        // while the player packet was built once with the scene.
-        if (lists_arrive) scene.deliver_lists();
+        // Delivery is inside the timed loop, so a case pays for the handling of what arrives, but
+        // not for encoding it: every packet was built with the scene.
+        scene.deliver(arrival, turn++);
         scene.frame();
     }
     report_frames_per_33ms(state, start);
 }
 
-void lobby_frame_full_room(benchmark::State &state) { lobby_frame(state, false); }
-void lobby_frame_full_room_new_lists(benchmark::State &state) { lobby_frame(state, true); }
+void lobby_frame_full_room(benchmark::State &state) { lobby_frame(state, lobby_arrival::nothing); }
+void lobby_frame_full_room_new_lists(benchmark::State &state) { lobby_frame(state, lobby_arrival::lists); }
+void lobby_frame_full_room_new_players(benchmark::State &state) { lobby_frame(state, lobby_arrival::players); }
+void lobby_frame_full_room_new_games(benchmark::State &state) { lobby_frame(state, lobby_arrival::games); }
+void lobby_frame_full_room_one_player(benchmark::State &state) { lobby_frame(state, lobby_arrival::one_player); }
+void lobby_frame_full_room_one_game(benchmark::State &state) { lobby_frame(state, lobby_arrival::one_game); }
 BENCHMARK(lobby_frame_full_room)->Unit(benchmark::kMillisecond);
 BENCHMARK(lobby_frame_full_room_new_lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(lobby_frame_full_room_new_players)->Unit(benchmark::kMillisecond);
+BENCHMARK(lobby_frame_full_room_new_games)->Unit(benchmark::kMillisecond);
+BENCHMARK(lobby_frame_full_room_one_player)->Unit(benchmark::kMillisecond);
+BENCHMARK(lobby_frame_full_room_one_game)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
